SpinEdit ignores two settings that it inherits from QAbstractSpinBox. After setReadOnly(true), the arrow and page keys, the wheel and the buttons still change the number, and typing a letter still beeps. After setWrapping(true), a step past an end just stops there, which makes the field useless for minutes or angles. Please make both settings work. A read-only field should ignore user steps and stay silent, leaving step keys and the wheel to its surroundings. A wrapping field should go from one end to the other. The buttons should also be unavailable when a step would change nothing.

Both settings are public on QAbstractSpinBox, so any owner of a SpinEdit can switch them on, and the compiler accepts it without complaint. The base class stores wrapping and leaves its meaning for stepping to the subclass. For read-only it also locks the line edit, but stepping does not go through the line edit's own editing. SpinEdit does its own stepping in stepBy, keyPressEvent and wheelEvent, and none of that code asks isReadOnly() or wrapping().

For read-only, the cause sits in three places. stepEnabled returns both directions unconditionally, and that is what the base class consults for the buttons and for the step entries of its context menu. The switch in keyPressEvent calls stepBy directly for Up, Down, PageUp and PageDown. wheelEvent turns the full notches of an event into a stepBy call. A read-only field showing 12 therefore becomes 13 when the user presses Up, although its owner asked for it to be fixed.

For wrapping, the cause is the single expression clamped(from + steps) in stepBy. In a field from 0 to 59 that shows 59, pressing Up computes 60 and clamps it back to 59, whatever wrapping() says. The same key should give 0 when wrapping is on, and 59 when it is off.

I put the wrapping rule into a small helper, stepTarget, which takes the starting number, the steps, the two ends and the wrapping flag. It crosses to the other end only when the step points outward and starts exactly on an end. In every other case it returns from + steps, and the caller still passes that through clamped. With wrapping off, stepBy therefore computes exactly what it computes today.

The alternative is modular arithmetic over the whole range, but that suits page steps badly. From 55 in a field from 0 to 59, PageUp would land on 5 and the user would never see the end. With my rule PageUp first stops at 59, and the next PageUp goes to 0. As far as I know, QSpinBox also stops at the end before it wraps, so users probably expect this already. It also gives text outside the range a sensible result: 5000 in a field that ends at 4096 still steps down to 4096, because 5000 is not itself an end.

stepEnabled needs more thought than a read-only check. Its current comment explains why both directions stay available: text outside the range can still be stepped back into it. Comparing value() with the two ends would lose that, because 5000 reads as 4096 and the up direction would look exhausted. I ask a more direct question instead: would one step this way change the text? The answer comes from stepTarget and clamped, the same computation that stepBy uses, so the buttons and the actual step cannot disagree.

Some values show the effect. In a field from 0 to 59 showing 59 without wrapping, one step up gives 59 again, so up is unavailable, while one step down gives 58 and stays available. With wrapping on, up gives 0 and both directions are available. For the text 5000 in a field from 1 to 4096, both directions give 4096, which differs from the text, so both remain available. If the two ends are equal and the field already shows that number, neither direction is available, even with wrapping.

Availability now depends on the text, so the buttons have to be repainted when the text changes. I connect the line edit's textChanged signal to update() in the constructor. Whether a style actually greys the buttons out at the ends is the style's own choice, but the base class also checks stepEnabled before it acts on a button press. setWrapping itself probably does not trigger a repaint, so a field that already stands on an end may draw its old button state until the next paint. Owners normally set this once during setup, so I accept that.

In keyPressEvent I move the mapping from key to step count into a helper, stepsForKey, which returns nothing for keys that do not step. The four nearly identical case bodies then become one path, and read-only needs only one check in front of it. I do not put that check inside stepBy: it is a public function that a program may call on a read-only field, just as setValue may be, and read-only should restrict the user and not the owner.

In a read-only field I ignore a step key instead of accepting it, so a surrounding scroll area can use PageUp or PageDown. Other keys go straight to the base class, which keeps copying, selecting and moving the cursor available. They also bypass the typing filter, so a letter no longer causes a beep or keyRefused. A digit typed into a locked field does nothing and makes no sound, and there is no reason for a letter to behave differently. This is a visible change for anyone who listens to keyRefused on a read-only field.

The wheel follows the same principle. A read-only field ignores the event, so a page can scroll on when the pointer passes over the field. I also set m_wheelRemainder to zero there, so that part of a notch collected before the field was locked does not count towards a step after it is unlocked.

Wrapping raises a further question for the wheel, because one event can carry several notches. From 58 in a wrapping field from 0 to 59, an angle delta of 360 is three notches, and a single stepBy(3) would stop at 59. The same three notches in separate events would give 59, 0 and 1. The result should not depend on how the events are grouped, so a wrapping field steps notch by notch. Without wrapping I keep the single call, because stepping one at a time from 5000 would end at a different number than today.

Text that is not a number steps from 1, as value_or(1) says, and value() reads it as 1 too. In a wrapping field that starts at 1, a step down from an empty field therefore goes to the maximum. That looks odd at first, but it matches the number the field reports, so I do not add a special case. Keys at an end without wrapping still go through stepBy, so Up at 59 still leaves 59 selected.

A test should pin down both ends in both directions with wrapping on, PageUp from 55 and then again from 59, and the wheel with delta 360 from 58 ending at 1. The same steps with wrapping off should stop at the end. For read-only it should send the four step keys, a wheel notch, a button click and a letter, then check that the text is unchanged, that keyRefused is not emitted and that the step keys and the wheel event are left unaccepted. It should also check that stepBy called from code still works on a read-only field, and that 5000 can still be stepped down to 4096 with the button.

@@ -12,6 +12,23 @@
 
 constexpr int kPageStep = 10;
 
+// How far a key steps the field, or nothing for a key that does not step.
+std::optional<int> stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Where reading a long run of digits stops growing. Far beyond any int, and far enough from the limits of long long
 // that a step of any int size from it neither overflows nor comes back into an int range.
 constexpr long long kSaturation = 1LL << 40;
@@ -21,6 +38,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Where a step leads, before the result is moved into the range. In a wrapping field a step outward from one end leads
+// to the other end. A step that starts further in is left to stop at the end first, so a page step never skips it.
+long long stepTarget(long long from, int steps, int minimum, int maximum, bool wrapping)
+{
+    if (wrapping && steps > 0 && from == maximum)
+        return minimum;
+    if (wrapping && steps < 0 && from == minimum)
+        return maximum;
+    return from + steps;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     setKeyboardTracking(true);
+    // The text decides which buttons are available, so they are painted again whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     showValue(value);
 }
 
@@ -51,14 +81,30 @@
 {
     // From the text as it stands, so a step down from 5000 in a field that ends at 4096 lands on 4096.
     const long long from = parsed(text()).value_or(1);
-    showValue(clamped(from + steps));
+    showValue(clamped(stepTarget(from, steps, m_minimum, m_maximum, wrapping())));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Both directions stay available: a step from text outside the range still ends inside it.
-    return StepUpEnabled | StepDownEnabled;
+    if (isReadOnly())
+        return StepNone;
+
+    // A direction is available when one step that way changes the text. Text outside the range keeps both: a step from
+    // there still ends inside the range.
+    const QString shown = text();
+    const long long from = parsed(shown).value_or(1);
+    const auto changesText = [&](int steps) {
+        const long long target = stepTarget(from, steps, m_minimum, m_maximum, wrapping());
+        return QString::number(clamped(target)) != shown;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString &, int &) const
@@ -74,25 +120,20 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
+    const std::optional<int> steps = stepsForKey(event->key());
+    if (isReadOnly()) {
+        // Step keys are left to the surroundings, which may scroll. The other keys can still copy, select and move;
+        // the line edit takes no typing, so there is nothing to refuse with a beep.
+        if (steps)
+            event->ignore();
+        else
+            QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (steps) {
+        stepBy(*steps);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-        stepBy(kPageStep);
-        event->accept();
-        return;
-    case Qt::Key_PageDown:
-        stepBy(-kPageStep);
-        event->accept();
-        return;
-    default:
-        break;
     }
 
     const QString typed = event->text();
@@ -121,13 +162,27 @@
 
 void SpinEdit::wheelEvent(QWheelEvent *event)
 {
+    if (isReadOnly()) {
+        // Left to the surroundings, so a page scrolls on under the pointer.
+        m_wheelRemainder = 0;
+        event->ignore();
+        return;
+    }
+
     // One notch (120 eighths of a degree) steps once; high-resolution wheels add up to a notch first.
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches != 0) {
         const int step = (event->modifiers() & Qt::ControlModifier) ? kPageStep : 1;
-        stepBy(notches * step);
+        if (wrapping()) {
+            // Notch by notch, so several notches in one event cross an end just as they would in separate events.
+            const int direction = notches > 0 ? 1 : -1;
+            for (int left = notches; left != 0; left -= direction)
+                stepBy(direction * step);
+        } else {
+            stepBy(notches * step);
+        }
     }
     event->accept();
 }
